When the data given to AudioClip::SetData ends partway through a frame, the leftover samples overwrite some channels of that frame and the others silently keep their old values. SetData should write whole frames only and warn about such input, so channels never mix old and new sound.

SetData takes its offset in frames but measures the incoming span in single floats. It copies the smaller of room and interleaved.size(), and neither the copy nor the warning checks that the span's size is a multiple of m_Channels. On a clip with several channels, a span that ends inside a frame therefore replaces that frame's first channels and leaves the others as they were. The call returns true and logs nothing, although the caller has most likely built the buffer wrongly.

Take a stereo clip of 4 frames with every sample at 0.5, and call SetData with 0.1, 0.2, 0.3 at offset 0. Today room is 8 and n is 3, so the second frame becomes 0.3 on one channel and 0.5 on the other. Rounding the span's size down to a multiple of the channel count gives n = 2. The first frame then becomes 0.1, 0.2, the second stays at 0.5, 0.5, and a warning says that the partial frame was dropped.

I considered rejecting such input with false, but data that is too long is already cut off with a warning and still returns true, so trimming fits the function better. Padding the missing channels with zeros would invent samples that the caller never supplied. The existing overrun warning keeps its condition and takes precedence: 5 floats at offset 2 of the same clip exceed the room of 4, so they still give that one message and 4 copied floats. Because m_Data holds whole frames, room is itself a multiple of the channel count, and the minimum of the two sizes is as well.

Mono data cannot end inside a frame, so its results stay the same, and an empty span still copies nothing without a warning. One float for a stereo clip now writes nothing, warns and returns true. The playground scene passes a whole tone at the default offset, which is probably made of whole frames, but that still has to be checked. A test should pin down the untouched second frame in the 3-float case, the new warning, and the single overrun warning in the 5-float case.

@@ -2,7 +2,8 @@
  * Builds, fills and reads buffers of interleaved samples. Offsets count frames while spans and
  * m_Data count single floats, so each copy first multiplies its offset by the channel count. The
  * copies rely on m_Data holding exactly m_Frames times m_Channels floats, which both ways of
- * building a clip ensure.
+ * building a clip ensure. SetData writes whole frames only, so that no frame is left with new
+ * samples on some channels and old ones on the others.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -53,9 +54,17 @@
   }
   const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(m_Channels);
   const size_t room = m_Data.size() - start;
-  if (interleaved.size() > room)
+  // Rounded down to whole frames: 3 floats for a stereo clip write 1 frame. `room` is a whole
+  // number of frames already, so the smaller of the two is one as well.
+  const size_t ch = static_cast<size_t>(m_Channels);
+  const size_t whole = interleaved.size() / ch * ch;
+  const size_t n = std::min(room, whole);
+  // At most one warning per call; running past the end is the one that matters more.
+  if (interleaved.size() > room) {
     Debug::LogWarning("AudioClip.SetData: data runs past the end of the clip; cut off.", this);
-  const size_t n = std::min(room, interleaved.size());
+  } else if (whole != interleaved.size()) {
+    Debug::LogWarning("AudioClip.SetData: data ends inside a frame; partial frame dropped.", this);
+  }
   std::copy_n(interleaved.begin(), n, m_Data.begin() + static_cast<ptrdiff_t>(start));
   return true;
 }
